When the database work for a run ends in an exception, or its thread cannot be started, `ResultsKeeper::keep()` throws. The run's record then reaches neither the results database nor the fallback file. `replayPending()` throws in the same way. Such a fault should count like any other failure: the record waits in the fallback file, and the reason stands in the result's problem text instead of an exception. A fault in the fallback file or in the replay should be reported the same way. A run already stored must stay stored, and the store must still be closed and its time bound lifted.

`keep()` exists so that a run's record ends up somewhere: in the database if possible, otherwise in the fallback file. When there is a store, the present code honours the second half of that only when `store_->write` reports failure by returning false. If the write throws, the assignment to `k.stored` never completes, control leaves `keep()`, and the `pending_->append` call further down is never reached. The record is gone, although the fallback file may be perfectly writable.

The exception gets there through `offThread()`. The work runs inside a `std::packaged_task`, which stores whatever is thrown in its shared state. After `worker.join()`, `done.get()` rethrows it on the calling thread. That transport is sound, because the thread is joined and nothing is swallowed. What is missing is a place that turns the exception into the same kind of answer that a failed write gives.

There is a second source of exceptions before any work begins. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread. On a station that is short of resources, that is exactly when a record should go to the file, yet it leaves `keep()` by the same route and skips the append too.

Two pieces of cleanup depend on normal returns as well. In the task, `store_->close()` comes after `work()`, so a throwing write leaves the connection open on a thread that is about to end, while the comment above says that Qt's SQL connections belong to the thread that made them. In `keep()` and `replayPending()`, the deadline goes back to `QDeadlineTimer::Forever` only in a later statement, so an exception leaves the store with the bound of the interrupted work.

The conversion belongs around the calls, in a small local function, `told()`, which runs a piece of work and writes what it throws into a `QString`. I considered catching inside `offThread()`, but it returns only a `bool` and is a declared member of the class, so it has no way to hand back the reason. Each call site already has the right string to fill: `k.problem`, `k.replayProblem`, the local `problem` for the append, or `error`.

Take a write that throws a `std::runtime_error` whose `what()` is "out of memory". Today `keep()` throws that error and the caller gets no `KeptRun` at all. With the change, `k.stored` is false, `k.problem` is "the work on the records broke off (out of memory)", and the append runs. If the file takes the record, `k.pending` is true. The session shows the note of the result it gets from `keep()`, so the user should see that reason too.

For a thread that cannot be started, the system's message alone would mislead. Something like "Resource temporarily unavailable" does not say what was unavailable, so `offThread()` catches the `std::system_error` and throws a `std::runtime_error` that names the thread first. `k.problem` then reads "the work on the records broke off (no thread could be started for the database: Resource temporarily unavailable)". Running the work on the calling thread instead would be possible, but it would block that thread for as long as the database keeps it waiting, which is what `offThread()` exists to avoid.

The closing needs care in the other direction. Today, if `close()` throws after a successful write, the result of the write is discarded along with it. I use a guard object, constructed in the task before the work starts, whose destructor closes the store and ignores a fault in doing so. The return value of `work()` is already settled by then, so a run the database took is still reported as stored. The destructor has to catch, because an exception escaping it would terminate the program.

The time bound gets a guard of its own, which sets the deadline to `kBoundMs` when constructed and to `Forever` when destroyed. In `keep()` the store may be absent, so the guard sits in a `std::optional` that is filled only when there is a store. It lives until `keep()` returns, so the write and the replay still share one allowance as they do now, and the final `if (store_)` reset is no longer needed.

The fallback file deserves the same treatment. If `append` throws today, `k.lostProblem` stays unset because `keep()` never returns. With the call inside `told()`, the fault lands in the local `problem`, `k.pending` stays false, and the next lines copy it into `k.lostProblem`. The record is lost in that case, but the result now says so and gives the reason.

Replay is the case where an exception misrepresents the most. The current run is already stored when the waiting runs are tried, yet a fault there throws away the whole `KeptRun`. With the change, `k.stored` stays true and `k.replayProblem` carries the reason. I also move the `pendingCount()` test inside the guarded work, since counting probably reads the file and could fail as well. With a count of 0 no thread is started, exactly as before.

A write could in principle throw after the database has already committed the run. The record would then be in the database and also wait in the file. That is acceptable, because each record carries a `uid` meant to tell a replayed run from a new one. Whether the replay treats such a run as already written still has to be checked in the store, but a possible second copy is far better than a missing record. Similarly, if a replay breaks off midway, `k.replayed` and `k.waitingElsewhere` hold whatever it had filled in, and I do not try to recompute them.

`replayPending()` keeps its contract: false, with `error` set, when something still waits. A fault now takes that form instead of an exception. The session already handles a false return and shows the note it builds from the result, so nothing there has to change. The early return that copies `targetProblem_` into `error` is untouched, and when nothing throws, both functions return what they return today.

A test should first pin the ordinary paths: a reachable database gives `stored`, an unreachable one gives `pending` with the store's own reason, and a later replay still works after a failed write. The faults themselves are harder to provoke from outside. A test that can make the write throw should check that `keep()` returns, that the fallback file holds one more run, and that `problem` contains the text of the exception. One that makes only the replay throw should check that `stored` stays true and `replayProblem` is not empty.

@@ -4,7 +4,11 @@
 #include <QStringList>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantorel {
@@ -12,6 +16,56 @@
 namespace {
 // What the fallback file names a run's database by when the setting given could not be read.
 const QString kUnreadableTarget = QStringLiteral("(a results database setting that could not be read)");
+
+// Does 'work' on the records; what it throws is told in 'problem', like a
+// failure it reports itself, so that the record can still go elsewhere.
+bool told(const std::function<bool()> &work, QString &problem)
+{
+    const QString brokeOff = QStringLiteral("the work on the records broke off (%1)");
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        problem = brokeOff.arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        problem = brokeOff.arg(QStringLiteral("for no stated reason"));
+    }
+    return false;
+}
+
+// Gives the store the time one run's database work may take, and lifts the
+// bound again however that work ends.
+class BoundedStore {
+public:
+    explicit BoundedStore(ResultsStore &store) : store_(store)
+    {
+        store_.setDeadline(QDeadlineTimer(ResultsKeeper::kBoundMs));
+    }
+    ~BoundedStore() { store_.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever)); }
+    BoundedStore(const BoundedStore &) = delete;
+    BoundedStore &operator=(const BoundedStore &) = delete;
+
+private:
+    ResultsStore &store_;
+};
+
+// Closes the store on the thread that worked with it, however that work ends.
+class ClosedStore {
+public:
+    explicit ClosedStore(ResultsStore &store) : store_(store) {}
+    ~ClosedStore()
+    {
+        try {
+            store_.close();
+        } catch (...) {
+            // What the work came to stands: a run the database took is stored.
+        }
+    }
+    ClosedStore(const ClosedStore &) = delete;
+    ClosedStore &operator=(const ClosedStore &) = delete;
+
+private:
+    ResultsStore &store_;
+};
 } // namespace
 
 QString waitingText(const QMap<QString, int> &byTarget)
@@ -78,12 +132,17 @@
     // to its time-out. Qt's SQL connections belong to the thread that made
     // them, so each piece of work makes its own there and closes it.
     std::packaged_task<bool()> task([&] {
-        const bool done = work();
-        store_->close();
-        return done;
+        const ClosedStore closed(*store_);
+        return work();
     });
     std::future<bool> done = task.get_future();
-    std::thread worker(std::move(task));
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error &e) {
+        // The system's own words would not say what it was that failed.
+        throw std::runtime_error(std::string("no thread could be started for the database: ") + e.what());
+    }
     bool pumping = static_cast<bool>(whileWaiting);
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         if (!pumping)
@@ -97,6 +156,7 @@
         }
     }
     worker.join();
+    // What the work threw comes out here, on the caller's thread: see told().
     return done.get();
 }
 
@@ -107,22 +167,26 @@
         return k; // never configured: a session without a program folder keeps nothing
     k.target = shownTarget();
     k.pendingPath = pendingPath();
+    std::optional<BoundedStore> bound; // one bound for the write and the replay together
     if (store_) {
-        store_->setDeadline(QDeadlineTimer(kBoundMs));
-        k.stored = offThread([&] { return store_->write(record, k.problem); });
+        bound.emplace(*store_);
+        k.stored = told([&] { return offThread([&] { return store_->write(record, k.problem); }); }, k.problem);
     } else {
         k.problem = targetProblem_;
     }
     if (!k.stored) {
         QString problem;
-        k.pending = pending_->append(record, store_ ? targetIdentity() : kUnreadableTarget, problem);
+        const QString meantFor = store_ ? targetIdentity() : kUnreadableTarget;
+        k.pending = told([&] { return pending_->append(record, meantFor, problem); }, problem);
         if (!k.pending)
             k.lostProblem = problem;
-    } else if (k.problem.clear(); replay && pendingCount() > 0) {
-        offThread([&] { return pending_->replay(*store_, k.replayed, k.waitingElsewhere, k.replayProblem); });
-    }
-    if (store_)
-        store_->setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    } else if (k.problem.clear(); replay) {
+        // This run is stored, whatever becomes of those that waited.
+        const auto writeWaiting = [&] {
+            return pending_->replay(*store_, k.replayed, k.waitingElsewhere, k.replayProblem);
+        };
+        told([&] { return pendingCount() == 0 || offThread(writeWaiting); }, k.replayProblem);
+    }
     return k;
 }
 
@@ -134,10 +198,9 @@
         error = targetProblem_;
         return false;
     }
-    store_->setDeadline(QDeadlineTimer(kBoundMs));
-    const bool all = offThread([&] { return pending_->replay(*store_, replayed, elsewhere, error); });
-    store_->setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
-    return all;
+    const BoundedStore bound(*store_);
+    const auto writeWaiting = [&] { return pending_->replay(*store_, replayed, elsewhere, error); };
+    return told([&] { return offThread(writeWaiting); }, error);
 }
 
 } // namespace vantorel
